The drawRoot tests skip the span that exactly uses up the note range, which is where drawing a root must stop. For a span wider than an extreme range, they check the root but not whether a draw was used up. A range whose lowest note is above its highest goes untested. Tighten these cases so a boundary or overflow mistake cannot pass, and correct the misleading overshoot comment.

The rule for drawRoot is that d = HighestNote - span - LowestNote. When d is at least 1, it takes one draw modulo d; otherwise it returns LowestNote and leaves the generator alone. With the default notes 48 to 61, d is 13 - span. NoRoomKeepsTheLowestNote checks span 12, where d is 1, and span 16, where d is -3. The value where the rule changes over, d = 0 at span 13, sits between them and is never exercised.

That gap matters because d = 0 is the dangerous value. If the condition in drawRoot slipped from d >= 1 to d >= 0, spans 12 and 16 would still give 48 with next draws of 5758 and 16838, so the present test would pass. Span 13 would then compute a draw modulo 0, which is undefined behaviour. A span of 13 is also an ordinary input, since in the Intervals mode the span is the interval of the previous question and MaxInterval defaults to 13.

I turn the test into a small table of spans, each run from a fresh seed 1. Seed 1 yields 16838 and then 5758, so the next value tells whether a draw was taken: span 12 must leave 5758, while 13, 14 and 16 must leave 16838. I could append one more reseeded block in the present style, but the table puts the boundary and its neighbours side by side and keeps both existing checks. I keep the test's name, because every row still expects the lowest note.

The extreme-notes test has a related weakness. With both notes at INT_MIN and a span of INT_MAX, it checks that the root is INT_MIN but not that the generator is untouched, so a stray draw that still produced INT_MIN would go unnoticed. Reseeding with 1 and expecting 16838 afterwards closes that. I also add a reversed range, LowestNote at INT_MAX and HighestNote at INT_MIN with span 0. There d is -(2^32 - 1), which wraps to 1 in 32-bit arithmetic. A wrapped d would take a draw, and since any draw modulo 1 is 0, the root would still be INT_MAX. Checking the root alone would therefore miss the mistake, while the next draw would be 5758 instead of 16838. The profile probably refuses such a range when it is read, but drawRoot takes whatever settings it is given, and its rule covers this case.

The comment above the clamped case is wrong as well. A draw of 1000 added to INT_MAX - 10 goes past INT_MAX by 990, whereas the comment says it passes INT_MAX - 10 by that amount. I correct the wording and leave the expectation of INT_MAX alone. All the new expectations follow from the documented rule, so drawRoot itself needs no change.

@@ -111,15 +111,22 @@
 }
 
 TEST(DrawRoot, NoRoomKeepsTheLowestNote) {
-    ExerciseSettings settings; // 48 to 61
-    RandomGenerator random = seeded(1);
-    // Three tones (span 12): d = 1, a draw is taken and the root is 48.
-    EXPECT_EQ(drawRoot(settings, 12, random), 48);
-    EXPECT_EQ(random.next(), 5758);
-    // Four tones (span 16): d = -3, no draw.
-    random.seed(1);
-    EXPECT_EQ(drawRoot(settings, 16, random), 48);
-    EXPECT_EQ(random.next(), 16838);
+    const ExerciseSettings defaults; // 48 to 61, so d = 13 - span
+    struct Case {
+        int span, nextDraw;
+    };
+    // Seed 1 gives 16838 and then 5758, so the draw that follows tells whether one was taken.
+    const Case cases[] = {
+        {12, 5758},  // three tones, d = 1: a draw is taken, and any draw modulo 1 is 0
+        {13, 16838}, // d = 0, the first span without room: no draw, and no modulo 0
+        {14, 16838}, // d = -1
+        {16, 16838}, // four tones, d = -3
+    };
+    for (const Case& c : cases) {
+        RandomGenerator random = seeded(1);
+        EXPECT_EQ(drawRoot(defaults, c.span, random), 48) << c.span;
+        EXPECT_EQ(random.next(), c.nextDraw) << c.span;
+    }
 }
 
 TEST(DrawRoot, ExtremeNotesFromAProfileDoNotOverflow) {
@@ -134,14 +141,24 @@
     settings.lowestNote = INT_MAX - 10;
     settings.highestNote = INT_MAX;
     random.seed(seedDrawing(1000));
-    // A width of 10 less a span of −2000 gives 2010 choices; the draw 1000 would pass INT_MAX − 10
-    // by 990, so the root is held at the highest note.
+    // A width of 10 less a span of −2000 gives 2010 choices; the draw 1000 would pass the highest
+    // note, INT_MAX, by 990, so the root is held there.
     EXPECT_EQ(drawRoot(settings, -2000, random), INT_MAX);
 
     settings.lowestNote = INT_MIN;
     settings.highestNote = INT_MIN;
-    // A span wider than the range keeps the lowest note.
+    random.seed(1);
+    // A span wider than the range keeps the lowest note and takes no draw.
     EXPECT_EQ(drawRoot(settings, INT_MAX, random), INT_MIN);
+    EXPECT_EQ(random.next(), 16838);
+
+    settings.lowestNote = INT_MAX;
+    settings.highestNote = INT_MIN;
+    random.seed(1);
+    // A reversed range: d = −(2^32 − 1), which would wrap to 1 in 32 bits. The root would be the
+    // same then, but a draw would be taken.
+    EXPECT_EQ(drawRoot(settings, 0, random), INT_MAX);
+    EXPECT_EQ(random.next(), 16838);
 }
 
 TEST(IntervalWeights, NoAnswersMajorScaleUpTo13) {
